The label of an undone or redone mouse stroke should say how many cells the stroke changed, but today it can say more. Erasing across empty ground counts every empty cell passed over. Painting with the region brush counts cells that already belong to the region, and cells the region limit refuses. Someone reading "stroke of 10 cells" before undoing may then see three cells come back. Count a cell only when the stroke changes it, and show no cell count for a stroke that changed none. What strokes do to the map, and the region limit message, must stay the same.

The count comes from `stroke_cell()`, which does two jobs in one call: it opens the undo step if none is open, and it increments `stroke_cells`. Its callers have to run it before the change, because the step must be open by then. The count therefore goes up before anyone knows whether the cell will change. `editor_end_stroke()` later turns that number into the "stroke of N cells" label.

Three callers overcount. In `paint()`, the region branch calls `stroke_cell()` first and only then checks `region_contains`, so a cell that is already a member is counted. So is a cell for which `edit_region_cell` returns 0 and the "region limit reached" line is printed. In `erase()`, the plain branch counts any cell inside the map, including one that already holds 0. The region branch of `erase()` does check membership first, but it ignores the result of `edit_region_cell`, so a refused removal would be counted as well. The tile branch of `paint()` is already right, because it skips a cell that holds the brush.

Suppose an erasing stroke crosses 10 cells in a row, of which 3 hold tiles and 7 hold 0, with no objects nearby. At present each cell calls `stroke_cell()`, and the label reads "stroke of 10 cells" although undo restores 3. With the count tied to the change, the label reads "stroke of 3 cells". Similarly, a region brush stroke over 5 cells, 4 of them already members, is labelled "stroke of 5 cells" today and becomes "stroke of 1 cell". Sweeping the eraser back over cells it has just cleared also stops inflating the number, since those cells are empty by then.

I split the two jobs. `stroke_step()` opens the step when needed and returns the map to edit, and the increment moves into two small helpers that make the change. `stroke_paint()` writes a tile and counts it. `stroke_region_cell()` returns early when membership is already as wanted, and otherwise counts only if `edit_region_cell` reports a change. It returns false only when the cell could not be changed, so `paint()` can print the same limit message under the same condition as before. A refused removal in `erase()` stays silent, as it is now; whether it deserves a message is a separate question.

I considered comparing the map's `revision` before and after each edit, which would cover every case with one test. That relies on `edit_paint` leaving the revision alone when it writes the value already there, and its declared contract does not promise that. `edit_region_cell` does document its return value, and tiles can be checked directly, so I prefer those.

The erase check needs care with objects. `edit_paint` removes whole any object covering the cell, and the cells of such an object normally hold its tile or the filler value, so they are not 0. A file with inconsistent data could probably still have an object over a cell that reads 0, and today erasing there removes that object. Testing the tile alone would lose that, so an empty cell is skipped only when `stamp_find` finds no object on it either. `stamp_find` runs only for cells that read 0, and it answers without walking the list where no stamp touches the area.

One more case follows from counting honestly. `edit_region_cell` may drop unused region sets before it gives up on a cell, and that is a change of its own, so a stroke whose cells were all refused could still leave a step in the history. Its label would become "stroke of 0 cells". In `editor_end_stroke()` I therefore close a step with a zero count without renaming it, so it keeps the plain "stroke" label from `edit_begin`. In the more usual case the step is empty and `edit_end` forgets it.

Tests should pin the undo label after an erasing stroke over a mix of filled and empty cells, and after a region stroke over a mix of members and non-members. A stroke over empty cells alone should leave the undo count unchanged. Erasing a filler cell should still remove its whole object and count 1. At the region limit, the refused cell should still produce its console line without adding to the count.

@@ -25,13 +25,29 @@
 
 // A stroke is one step from its first edit to the release of the button. The map may have
 // been replaced meanwhile (a console "?go"): the new map has no open step, so one is opened.
-void stroke_cell() {
+MapEdit stroke_step() {
     MapEdit map = app_map();
     if (!edit_in_step(map)) {
         edit_begin(map, "stroke");
         app().tools.stroke_cells = 0;
     }
+    return map;
+}
+
+// The stroke's edits count the cells they change, for its label. This one writes a tile; the
+// caller has seen that the cell does not hold it yet.
+void stroke_paint(int32_t x, int32_t y, int tile) {
+    edit_paint(stroke_step(), x, y, tile);
     ++app().tools.stroke_cells;
+}
+
+// Puts the cell into region (member true) or takes it out; a cell that is so already is left
+// alone. False when the region limit kept the cell as it was.
+bool stroke_region_cell(Region* region, int32_t x, int32_t y, bool member) {
+    if ((region_contains(region, x, y) != 0) == member) return true;
+    if (!edit_region_cell(stroke_step(), region, x, y, member)) return false;
+    ++app().tools.stroke_cells;
+    return true;
 }
 
 bool inside_map(int32_t x, int32_t y) {
@@ -65,18 +81,14 @@
                     console_print(app().console, 3,
                                   "select a region first, or create one: ?region new NAME");
                 app().tools.told_no_region = true;
-            } else {
+            } else if (!stroke_region_cell(region, x, y, true)) {
                 // Strokes never toggle: the left button adds (erase() removes).
-                stroke_cell();
-                if (!region_contains(region, x, y) &&
-                    !edit_region_cell(e.doc.map.edit(), region, x, y, true))
-                    console_print(app().console, 3,
-                                  "region limit reached: cell (%d, %d) keeps its regions", x, y);
+                console_print(app().console, 3,
+                              "region limit reached: cell (%d, %d) keeps its regions", x, y);
             }
         } else if (mapdata_get_tile(e.doc.map.edit(), x, y) != e.selected_tile) {
             // A cell that holds the brush already is left alone: an object would be re-added.
-            stroke_cell();
-            edit_paint(e.doc.map.edit(), x, y, e.selected_tile);
+            stroke_paint(x, y, e.selected_tile);
         }
     }
     e.last_edit_x = x;
@@ -90,13 +102,12 @@
     Region* region = e.doc.selected_region;
     if (inside_map(x, y) && e.selected_tile == TILE_REGION_BRUSH && region) {
         // With the region brush the middle button takes cells out of the selected region.
-        if (region_contains(region, x, y)) {
-            stroke_cell();
-            edit_region_cell(e.doc.map.edit(), region, x, y, false);
-        }
+        stroke_region_cell(region, x, y, false);
     } else if (inside_map(x, y)) {
-        stroke_cell();
-        edit_paint(e.doc.map.edit(), x, y, 0);
+        // An empty cell has nothing to erase, unless an object covers it.
+        if (mapdata_get_tile(e.doc.map.edit(), x, y) != TILE_EMPTY ||
+            stamp_find(e.doc.map.edit(), x, y, nullptr))
+            stroke_paint(x, y, TILE_EMPTY);
     }
     e.last_edit_x = x;
     e.last_edit_y = y;
@@ -179,6 +190,12 @@
 void editor_end_stroke() {
     MapEdit map = app_map();
     if (!map || !edit_in_step(map)) return;
+    // No cell changed: the step is empty and forgotten, or it only dropped unused region sets
+    // and keeps its plain label.
+    if (app().tools.stroke_cells == 0) {
+        edit_end(map);
+        return;
+    }
     // Built by hand: a stroke ends on every release, and formatting would cost more than
     // a short stroke's edits.
     char label[32] = "stroke of ";
